When the engine fails part way through reading the rows of a select, `Consulta::open` and `percorre` take the failure for the end of the result. `open` then presents a truncated dataset as if it were complete, and a report summed through `percorre` gives a total that is too low, with no error. Such a failure should throw `ErroBanco` with the engine's message and the statement that ran. A failed `open` must leave the dataset closed, with none of the rows read so far, and opening it again must not mix in old rows. Selects that are read to the end should give the same rows and column types as today.

Both `open` and `percorre` read their rows with a loop on `q.next()`, and both treat a false return as the end of the data. In Qt, `QSqlQuery::next()` also returns false when the driver fails to fetch the next row, and in that case the error is stored in `lastError()`. Neither function looks at `lastError()` after its loop, so a result that broke off is handled exactly like one that finished.

The failure is possible because a select is not necessarily finished when `exec` returns. SQLite computes rows as they are asked for, so an expression can fail on a late row, or the file can become unreadable or busy between two rows. An error on the very first row probably already surfaces in `m_db.exec`, because Qt's SQLite driver fetches that row while executing. The errors that get lost are those of the rows after it.

Take a SQLite select of `abs(n)` over three rows, read in the order 5, 7 and -9223372036854775808. SQLite refuses the third value with an integer overflow, because its absolute value does not fit in 64 bits. Under the present `open`, the loop appends 5 and 7 to `m_rows`, the third `next()` returns false, and execution goes on to `m_active = true`. The dataset ends up open, on its first row, with two rows and no sign that a third was due.

The same select through `percorre` calls the callback with 5 and 7 and then returns normally. A caller that adds the values gets 12 and has no means of knowing that the total is incomplete. This is the worse case, because `percorre` serves reports over very many rows, the receivables aging among them, where nobody would notice that some are missing. Its declared contract is to throw `ErroBanco` when the select fails, and a failure during the reading is a failure of the select.

With the check in place, both calls throw `ErroBanco` after the value 7. The exception carries the text of `lastError()` and the translated statement, which is the text the engine really ran. That matches what `ErroBanco` is meant to hold: the engine's message together with the statement that failed. For `percorre`, I keep the translated text in a variable, because at present it exists only as a temporary argument to `db.exec`.

I put the loop and the check together in one helper, `leLinhas`, and call it from both places. Repeating the `lastError()` test after each loop would also work, but the present fault is precisely a loop that lacks this step, and a shared loop keeps the two readers from drifting apart. The helper takes the same `std::function` type that `percorre` already receives, so `percorre` simply passes its callback on.

Checking alone is not enough in `open`. The present code appends each row directly to `m_rows`, and it sets `m_active` only after the loop. If I threw at that point, the dataset would be inactive but would still hold the rows 5 and 7. The `close` function probably returns at once on an inactive dataset, so it would not discard them, and the next successful `open` would append its own rows after the leftovers. A silent truncation would have become a silent duplication.

I therefore gather the names, types and rows in locals and assign the members only when everything has succeeded. The reading and the conversion move to `carregaLinhas`, which returns the rows by value. When it throws, the assignment to `m_rows` never happens, and `m_names` and `m_types` are not touched either. Clearing `m_rows` in a catch block would be shorter, but it would have to be kept right for each new way of failing, whereas a return value needs no cleanup.

This also covers the conversion pass. Today `fromDatabase` runs over `m_rows` in place, so an exception thrown there would leave the same kind of leftovers. I don't know of an input that makes `fromDatabase` throw, but the conversion now works on local rows, so the question no longer matters for the state of the dataset.

The typing rules have to come through the move unchanged. A column matched to a table field keeps that field's type, and another column takes the type of its first non-null value. With the values null and then 3, such a column is `Integer` before and after. With 2.5 and then 3, it is `Float`, and the second pass converts the 3 as it does now. The number of columns comes from `tipos.size()` instead of `rec.count()`, and the two are equal because `open` adds one type per field of the record.

`percorre` cannot take back rows it has already handed over. In the example, the callback has seen 5 and 7 by the time the exception arrives. Buffering the rows first would avoid that, but it would defeat the purpose of a function that exists to keep none of them. The exception is enough, because a caller that accumulates in locals loses the partial total as the stack unwinds, and I state the behaviour in the comment above the function for anyone who writes elsewhere.

One limit concerns a lost connection. `Database` has the finer type `ConexaoPerdida`, which derives from `ErroBanco`, but the code that recognises a loss is private to that class. A loss noticed during the reading is therefore reported as a plain `ErroBanco`, and the next statement then probably detects the loss in the usual way. On PostgreSQL this should be rare, since Qt's driver normally receives the whole result during `exec` unless the query is forward-only. Whether `Database::exec` sets that mode still has to be checked.

I see little risk for selects that succeed. Qt clears the last error when a query is executed, and reaching the end of the rows doesn't set one. A select with no rows therefore leaves `lastError()` invalid, and `open` still ends active with `m_pos` at -1. A callback cannot disturb the check either, because it receives a const reference and cannot move the query.

A test should use SQLite with the three values above, inserted in that order, and expect `ErroBanco` from `open`. It should then check that `isActive()` is false and `recordCount()` is 0, replace the third value with 9, open again and expect exactly three rows, which catches leftovers. A second test should run the failing select through `percorre`, expect the exception, and confirm that the callback ran twice. A third should open a select with no rows and expect no exception, so that the end of the data is never mistaken for an error.

@@ -3,6 +3,8 @@
  * translated statements and scripts. open translates the text for the current engine, runs it,
  * loads every row, and settles one FieldType per column. A column takes the type of a same-named
  * field from a table named after from or join, and otherwise the type of its first non-null value.
+ * A select that fails while its rows are being read throws ErroBanco, in open as in percorre, and
+ * a failed open leaves the dataset closed and without rows.
  * Navigation only moves an index over the loaded rows and keeps the bof/eof flags. executaScript
  * runs a list of statements in one transaction and notifies each table that an insert, update or
  * delete targets.
@@ -12,6 +14,7 @@
 #include "platform/store/values.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -64,6 +67,52 @@
     }
 }
 
+// Hands each row of an executed query to the callback, and throws ErroBanco when the engine fails
+// before the rows end. next() returns false in both cases, so only lastError tells a complete
+// result from a truncated one. comando is the statement as the engine ran it, for the error.
+void leLinhas(QSqlQuery &q, const QString &comando,
+              const std::function<void(const QSqlQuery &)> &linha)
+{
+    while (q.next())
+        linha(q);
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw ErroBanco(erro.text(), comando);
+}
+
+// Loads every row of an executed query and settles in `tipos` the columns whose type is not known
+// yet. The rows are returned only when all of them were read and converted; otherwise it throws.
+QVector<QVector<QVariant>> carregaLinhas(QSqlQuery &q, const QString &comando,
+                                         const QList<bool> &tipoConhecido, QList<FieldType> &tipos)
+{
+    const int colunas = int(tipos.size());
+    QVector<QVector<QVariant>> linhas;
+    // A column without a known type takes the type of its first non-null value, and later rows do
+    // not change it.
+    QList<bool> tipoVisto = tipoConhecido;
+    leLinhas(q, comando, [&](const QSqlQuery &atual) {
+        QVector<QVariant> linha(colunas);
+        for (int i = 0; i < colunas; ++i) {
+            const QVariant v = atual.value(i);
+            if (!tipoVisto.at(i) && !v.isNull()) {
+                tipos[i] = tipoDoValor(v);
+                tipoVisto[i] = true;
+            }
+            linha[i] = v;
+        }
+        linhas.append(linha);
+    });
+    // A second pass converts the values of float columns and of known-type columns, so every row
+    // of a column carries one type; other columns keep the values the engine returned.
+    for (auto &linha : linhas)
+        for (int i = 0; i < colunas; ++i) {
+            // sum() of a float column may come back as an integer on SQLite: one type per column.
+            if (tipos.at(i) == FieldType::Float || tipoConhecido.at(i))
+                linha[i] = fromDatabase(linha.at(i), tipos.at(i));
+        }
+    return linhas;
+}
+
 } // namespace
 
 Consulta::Consulta(Database &db, TableLookup tables, QObject *parent)
@@ -92,12 +141,12 @@
     const QSqlRecord rec = q.record();
     // Table names are read from the untranslated text, as the user wrote them.
     const QStringList tabelas = tabelasDaConsulta(texto);
-    m_names.clear();
-    m_types.clear();
+    QStringList nomes;
+    QList<FieldType> tipos;
     QList<bool> tipoConhecido;
     for (int i = 0; i < rec.count(); ++i) {
         const QString nome = rec.fieldName(i);
-        m_names << nome;
+        nomes << nome;
         // A column of a named table keeps that column's type (dates on SQLite are text otherwise);
         // an aggregate takes the type of what the engine returns.
         FieldType tipo = FieldType::Text;
@@ -111,32 +160,14 @@
                     conhecido = true;
                     break;
                 }
-        m_types << tipo;
+        tipos << tipo;
         tipoConhecido << conhecido;
     }
-    // A column without a known type takes the type of its first non-null value, and later rows do
-    // not change it.
-    QList<bool> tipoVisto = tipoConhecido;
-    while (q.next()) {
-        QVector<QVariant> linha(rec.count());
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
-            if (!tipoVisto.at(i) && !v.isNull()) {
-                m_types[i] = tipoDoValor(v);
-                tipoVisto[i] = true;
-            }
-            linha[i] = v;
-        }
-        m_rows.append(linha);
-    }
-    // A second pass converts the values of float columns and of known-type columns, so every row
-    // of a column carries one type; other columns keep the values the engine returned.
-    for (auto &linha : m_rows)
-        for (int i = 0; i < linha.size(); ++i) {
-            // sum() of a float column may come back as an integer on SQLite: one type per column.
-            if (m_types.at(i) == FieldType::Float || tipoConhecido.at(i))
-                linha[i] = fromDatabase(linha.at(i), m_types.at(i));
-        }
+    // The members are set only once every row is read and converted: a failure on the way leaves
+    // the dataset closed, with no rows for the next open to add to.
+    m_rows = carregaLinhas(q, sql, tipoConhecido, tipos);
+    m_names = nomes;
+    m_types = tipos;
     m_active = true;
     // After opening, the dataset is on the first row, or at -1 when there are no rows, in which
     // case eof is also set.
@@ -168,12 +199,14 @@
 }
 
 // Translates and runs the statement, then calls the callback once per row while the query is open.
+// When the engine fails between two rows, the callback has already seen the rows before the
+// failure; the exception tells the caller to discard what it made of them.
 void percorre(Database &db, const TableLookup &tables, const QString &sql,
               const std::function<void(const QSqlQuery &)> &linha)
 {
-    QSqlQuery q = db.exec(translateStatement(sql, db.engine(), tables));
-    while (q.next())
-        linha(q);
+    const QString comando = translateStatement(sql, db.engine(), tables);
+    QSqlQuery q = db.exec(comando);
+    leLinhas(q, comando, linha);
 }
 
 // Collects the target table of each insert, update or delete in order, skipping names already seen
